The tests for measurement references hardly check the group pattern as part of a reference's identity. The search for a reference line is checked only where it finds nothing. No case here has one relation take several groups of the same measurement through separate lines. If the program confused those lines, quantities and back-lines would go wrong unnoticed. Please cover finding a reference by pattern, kind and relation, and keeping several patterns between two relations apart on update, on removal from either end and on expansion. Also check that a change outside the referenced group leaves the referring quantity alone.

A reference is identified by three things: the kind of the line, the relation it names and its group pattern. The declaration of busca_referencia says so: it gives 1 plus the index of the first line that fits all three, or 0 when there is none. The pattern is the part most easily lost, because a lookup that ignores it still works as long as two relations share a single reference.

The present check on that search is busca_referencia(m, "", 'R', 1), expected to be 0. The list m holds plain lines, groups and a partial sum, so there is no 'R' line to find. A search that always answered 0 would pass, and so would one that ignored the pattern.

I put the positive cases right after that check, on a separate list without a document, so that m reaches filtra_grupo untouched. The new list holds, in order, an 'R' line to 1002 without pattern, one to 1002 with g1, one to 1003 with g1, an 'r' line to 1002 with g1, and a second 'R' line to 1002 with g1. Searching for g1, 'R' and 1002 must give 2: a search that ignored the pattern would give 1, and one that took the last match would give 5. The same pattern gives 3 for relation 1003 and 4 for kind 'r'. The pattern g2 gives 0, although three 'R' lines name 1002.

The stored side has a similar gap. In the group reference test, 1001 takes only g1 of 1002, and the checks follow a change inside g1: the text of the reference becomes 7 and 1001 totals 8. Nothing there changes the other group. I add that step before the reference is removed. Raising the line of g2 from 10 to 20 must bring 1002 from 17 to 27, while 1001 stays at 8 and the back-line still reads "1001/g1/7 ". If the total of 1002 were passed on instead of the group's sum, 1001 would no longer be 8.

The main case needs several patterns between the same two relations, and I give it a test of its own. 1002 holds g1 with 2 and g2 with 10, and 1001 takes g1, g2 and g* through three lines. The starting quantities are 2, 10 and 12, so 1001 totals 24, and 1002 must carry three back-lines in the order the references are written. The wildcard is useful here because it overlaps both groups. It has to be stored and looked up as the text g*, yet summed as a match on group names.

Raising g2 to 20 separates the three lines. g1 stays at 2, g2 becomes 20 and g* becomes 22, so 1001 must total 44. I also check the back-lines with their quantities, because a total alone could hide two errors that cancel out. Two back-lines that lead to one relation should not count as a circular chain, since the two relations form no loop.

Removal has to be checked from both ends. Deleting the g1 line of 1001 must take away only the g1 back-line, which leaves g2 with 20 and g* with 22 in 1002, and 42 in 1001. Then I drop the g* back-line from 1002, which must remove only the g* line from 1001. What remains there is one line whose text holds 20, 1002 and g2, and a total of 20. I confirm the place of the back-line through busca_referencia before removing it by its index, and I first assert that the result is 6: four lines of its own, then the g2 back-line, then this one.

Both stored cases change the units of one line and save the measurement with its references. I give the fixture a small helper for that, cambia, next to can. It reads the measurement, sets the value, calls calcula and returns the status of graba, so that each caller asserts it and prints ultimo_error. It uses at() for the index, so a wrong line number fails clearly instead of writing outside the list. I leave the existing tests that spell out these steps as they are, because rewriting them would add no coverage.

Expansion is the last place where patterns matter. The present case expands one reference to group y of 1012 and checks the header, the 3 and the line that follows. I add a list with two references to 1012, first y and then x. It must become four lines: header y, 3, header x, 2. Asking for the groups in the reverse of their stored order shows that each reference is replaced in its own place. A version that inserted both groups for either pattern would give more than four lines.

I considered a wider table of patterns for grupo_coincide instead, but that function compares names only and says nothing about which line belongs to which reference. I also leave out what graba returns for a reference that names no relation. The header declares MED_SIN_RELACION for that case, but how the status reaches the caller still has to be checked, and it is a separate question. The expectations rest on the documented behaviour of the functions and on sums that can be done by hand, and the program itself needs no change.

@@ -131,6 +131,18 @@
     EXPECT_DOUBLE_EQ(m.suma_grupo("nada"), 0);
     EXPECT_EQ(busca_referencia(m, "", 'R', 1), 0);
 
+    // Pattern, kind and relation must all agree; the first such line is given, counted from 1.
+    gesmed r(nullptr);
+    Linea vuelta;
+    pon_referencia(vuelta, 0, 'r', 1002, "g1");
+    r.lineas = {ref_rf(1002, 1), ref_rf(1002, 1, "g1"), ref_rf(1003, 1, "g1"), vuelta,
+                ref_rf(1002, 1, "g1")};
+    EXPECT_EQ(busca_referencia(r, "", 'R', 1002), 1);
+    EXPECT_EQ(busca_referencia(r, "g1", 'R', 1002), 2);
+    EXPECT_EQ(busca_referencia(r, "g1", 'R', 1003), 3);
+    EXPECT_EQ(busca_referencia(r, "g1", 'r', 1002), 4);
+    EXPECT_EQ(busca_referencia(r, "g2", 'R', 1002), 0);
+
     // Only matching groups stay, with their headers. The leading 100 and group g2 g3 go, leaving
     // header, 2, 3, the 'P' line, header, 20.
     m.filtra_grupo("g1");
@@ -188,6 +200,14 @@
         (void)m.calcula();
         return m.graba(relacion);
     }
+    /// Sets the units of one stored line and writes the measurement with its references.
+    int cambia(int32_t relacion, size_t indice, double unidades)
+    {
+        gesmed m = lee(relacion);
+        m.lineas.at(indice).valor[0] = unidades;
+        (void)m.calcula();
+        return m.graba();
+    }
     double can(int32_t relacion)
     {
         const ado::Valor p[] = {ado::Valor(static_cast<int>(relacion))};
@@ -230,6 +250,12 @@
                                          "1002\xB7g1");
     EXPECT_EQ(atras(1002), "1001/g1/7 ");
 
+    // 1001 takes g1 alone, so a change inside g2 does not reach it.
+    ASSERT_EQ(cambia(1002, 4, 20), 0) << ultimo_error;
+    EXPECT_DOUBLE_EQ(can(1002), 27);
+    EXPECT_DOUBLE_EQ(can(1001), 8);
+    EXPECT_EQ(atras(1002), "1001/g1/7 ");
+
     // Removing the reference removes its other end.
     gesmed a = lee(1001);
     ASSERT_EQ(a.elimina(0), 0);
@@ -237,6 +263,43 @@
     ASSERT_EQ(a.graba(), 0) << ultimo_error;
     EXPECT_EQ(atras(1002), "");
     EXPECT_DOUBLE_EQ(can(1001), 1);
+}
+
+TEST_P(Referencias, PatternsOfOneMeasurementStayApart)
+{
+    // 1001 takes g1 and g2 by a line each and, with g*, both at once: 2 + 10 + 12.
+    ASSERT_EQ(agrega(1002, {grupo_rf("g1"), normal_rf(2), grupo_rf("g2"), normal_rf(10)}), 0)
+        << ultimo_error;
+    ASSERT_EQ(
+        agrega(1001, {ref_rf(1002, 2, "g1"), ref_rf(1002, 10, "g2"), ref_rf(1002, 12, "g*")}), 0)
+        << ultimo_error;
+    EXPECT_EQ(atras(1002), "1001/g1/ 1001/g2/ 1001/g*/ ");
+    EXPECT_DOUBLE_EQ(can(1001), 24);
+
+    // With g2 at 20 each line takes its own sum: 2 + 20 + 22.
+    ASSERT_EQ(cambia(1002, 3, 20), 0) << ultimo_error;
+    EXPECT_DOUBLE_EQ(can(1001), 44);
+    EXPECT_EQ(atras(1002), "1001/g1/2 1001/g2/20 1001/g*/22 ");
+
+    // Removing the g1 line takes only its own back-line.
+    gesmed a = lee(1001);
+    ASSERT_EQ(a.elimina(0), 0);
+    (void)a.calcula();
+    ASSERT_EQ(a.graba(), 0) << ultimo_error;
+    EXPECT_EQ(atras(1002), "1001/g2/20 1001/g*/22 ");
+    EXPECT_DOUBLE_EQ(can(1001), 42);
+
+    // Dropping the g* back-line removes only the g* line of 1001.
+    gesmed b = lee(1002);
+    ASSERT_EQ(busca_referencia(b, "g*", 'r', 1001), 6);
+    ASSERT_EQ(b.elimina(5), 0);
+    (void)b.calcula();
+    ASSERT_EQ(b.graba(), 0) << ultimo_error;
+    a = lee(1001);
+    ASSERT_EQ(a.lineas.size(), 1u);
+    EXPECT_EQ(a.lineas[0].texto, "20\xB7"
+                                 "1002\xB7g2");
+    EXPECT_DOUBLE_EQ(can(1001), 20);
 }
 
 TEST_P(Referencias, DroppedBackReferenceRemovesTheReference)
@@ -378,4 +441,15 @@
     EXPECT_DOUBLE_EQ(e.lineas[1].valor[0], 3);
     EXPECT_DOUBLE_EQ(e.lineas[2].valor[0], 1); // unused units filled with 1
     EXPECT_DOUBLE_EQ(e.lineas[2].valor[1], 7);
-}
+
+    // Two patterns of one measurement: each reference gives way to its own group, in place.
+    gesmed f(&m_doc);
+    f.mascara = MED_UNIDADES;
+    f.lineas = {ref_rf(1012, 3, "y"), ref_rf(1012, 2, "x")};
+    ASSERT_EQ(f.expande(), 0) << ultimo_error;
+    ASSERT_EQ(f.lineas.size(), 4u);
+    EXPECT_EQ(f.lineas[0].texto, "y");
+    EXPECT_DOUBLE_EQ(f.lineas[1].valor[0], 3);
+    EXPECT_EQ(f.lineas[2].texto, "x");
+    EXPECT_DOUBLE_EQ(f.lineas[3].valor[0], 2);
+}
